The boolean merge tests mostly compare the one-change fill with the fill and merge made in turn, so a fault both ways share goes unseen. The volume, validity and structure of the in-turn result are not checked, nor is it checked that either way really merged, kept the tags it should or answered the true volume change. The missing-argument check also passes a tool that the earlier fill consumed. Each way should be held to known results for every case, the unmerged fill should be checked through the caller's merge, and the refusal should be tried with sound arguments.

The main test runs each case twice, once as a single change and once as the boolean followed by the caller's merge, and compares the two outcomes. That comparison is the right core, because the header of the interface promises that the merge behaves as `PK_TOPOL_delete_redundant` would right after the boolean. The trouble is that `twice` serves as the reference and nobody checks the reference. `volume`, `valid` and `broken` are asserted for `once` alone, although `run` fills all three fields for `twice` too.

The comparisons of `counts`, `areas` and `names` therefore say that the two ways agree, not that they are right. Both ways probably share much code under the interface, so one fault there can easily show in both. A test that only asks for agreement is blind to exactly that kind of fault.

The through hole shows this well. The part is a plate of 6 x 2 x 1 with a bar of radius 0.3 taken out, so it starts with seven faces. The fill alone replaces the wall by two caps and gives eight faces, and the merge then takes it to six. If both ways stopped at eight faces, the volume would still be 12.0, the body would still be valid, and the counts, areas and names would still be equal. The present lines pass on that outcome.

The remedy is to give each case the face count that its filled and merged body must have. Every plate case ends as a plain block, so that is 6, and the two round cases end as a plain bar, so that is 3. With these numbers the eight-face outcome fails in both ways, and `describe` prints the counts beside the failure. I leave edges and vertices to the existing comparison, since a full table of expected counts per case would add noise without catching a different kind of fault.

Tags have the same weakness. `named` turns every tag that the part did not hold into "new", and the loop compares the two lists. If both ways gave every face a fresh tag, both lists would say "new" in the same places and the comparison would hold, although keeping tags is what the test is about. So I also record how many faces of the result carry a tag that the part did not have, and I state the expected number for each case.

The expected number follows from the rule that a merged face keeps the tag of its largest piece. On the plate the caps are smaller than the faces they join. In the slot case, for instance, the cap has area 2 and each remaining piece of the top has area 5, so no face should be new. The tube is the exception that its own comment describes. Its cap has area 0.81 pi, about 2.545, against 0.19 pi, about 0.597, for the rim. Both end faces therefore take the cap's tag, and the expected number is 2. In the slotted bar the side that is left is far larger than the strips that complete it, so the number is 0 again.

The volume change is the third value that is only compared with itself. `FR_KERNEL_BODY_boolean_change` answers for both ways, and the assertion checks that the two answers lie within 1e-12 of each other, relative to the second. The test never relates that answer to the body. The boss case is the telling one: the boss has radius 0.5 and height 0.5, so the part starts at about 12.3927 and ends at 12, and the change must be about -0.3927. If both ways answered +0.3927, the present assertion would accept it.

For this I measure the part before the fill and require the answer to match the volume after less the volume before. In the boss case the wrong sign is then off by about 0.785 and fails. I prefer this to another column of expected changes in the table, because it needs no second set of numbers and checks the sign of the subtraction by itself. The bound is 1e-6 rather than 1e-9, since the two sides are measured on different sets of faces and some of those may go through quadrature. The smallest change among the plate cases is far above that bound, so it still tells right from wrong.

These checks apply to both outcomes alike, so I put them in one lambda, `expectFilled`, and call it for `once` and for `twice` under separate traces. The checks that exist for `once` today move into it unchanged, with the same 1e-9 on the volume. The trace matters because a failure should say which way is wrong: a bad reference and a bad one-change merge lead to different places in the kernel. I do not assert `merged` for `twice`, because only the one change answers it.

The second test covers a body not known to be merged. It checks that `merged` comes back false and that the face count rises by one, then stops. Its name says the body is left for the caller to merge, yet the caller's merge is never made. I continue it: the change must be 0.09 pi, about 0.2827, and after `PK_TOPOL_delete_redundant` the part must have 6 faces, volume 12 and be valid. The change has to be asked for before the merge, because the routine only answers while the body's shape comes from the last boolean.

The last assertion there has a real defect. It passes a null `merged` and expects `PK_ERROR_null_arg`, but it hands over the same `tool` that the successful fill just consumed. The call is therefore wrong in two ways at once. It shows that the null pointer is reported ahead of the dead tool, but it cannot show that an otherwise good call is refused without side effects, because there is no live tool left to lose.

I move that check to a test of its own, with a fresh part and a live plug. The refusal must return `PK_ERROR_null_arg`, leave the list from `topology` as it was, write no bodies into the result and leave the tool alive. The interface promises that a failed change leaves the model as it was, so all of this follows from its contract. Then the same call with somewhere to put the answer must succeed and consume the tool, which proves that the null pointer was the only thing wrong with the first call.

Keeping the refusal in the second test with a second bar would also work, but that test would then mix the caller's merge with argument checking, and a failed assertion early on would hide the refusal. A separate test starts from `PK_SESSION_reset` and reads on its own. Nothing else has to change beyond the standard header for `std::count`, as the kernel calls and helpers needed are already declared in what the tests include.

What remains to confirm is that the stated face and tag numbers hold on both paths. They follow from the shapes, from the rule on the largest piece and from the comments on the tube and the slotted bar, so I expect them to. If one did not hold, that would be a finding about the kernel, and the number should not be adjusted to fit. The existing comparison between the two ways stays in full, because it still covers the order of entities, the loops, fins, edges and vertices, and the exact face areas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -51,34 +52,37 @@
     const char* what;
     std::function<PK_BODY_t()> part, fill;
     double volume;  // of the body filled, as built
+    int faces;      // of the body filled and merged
+    int newFaces;   // of those, the ones with a tag the part did not have
     PK_TOKEN_t function = PK_boolean_unite;
   } cases[] = {
       // Caps close holes of the top and bottom faces.
       {"through hole", [&] { return subtracted(plate(), makeBar(3, 1, 0.3, -1, 2)); },
-       [] { return makeBar(3, 1, 0.3, 0, 1); }, 12.0},
+       [] { return makeBar(3, 1, 0.3, 0, 1); }, 12.0, 6, 0},
       {"blind hole", [&] { return subtracted(plate(), makeBar(3, 1, 0.3, 0.4, 2)); },
-       [] { return makeBar(3, 1, 0.3, 0.4, 1); }, 12.0},
+       [] { return makeBar(3, 1, 0.3, 0.4, 1); }, 12.0, 6, 0},
       {"blind pocket", [&] { return subtracted(plate(), makeBox(2, 0.5, 0.5, 4, 1.5, 2)); },
-       [] { return makeBox(2, 0.5, 0.5, 4, 1.5, 1); }, 12.0},
+       [] { return makeBox(2, 0.5, 0.5, 4, 1.5, 1); }, 12.0, 6, 0},
       // A boss taken off: its cap closes the hole its foot leaves in the top.
       {"boss", [&] { return united(plate(), makeBar(3, 1, 0.5, 1, 1.5), PK_boolean_glue_none); },
-       [] { return makeBar(3, 1, 0.5, 1, 1.5); }, 12.0, PK_boolean_subtract},
+       [] { return makeBar(3, 1, 0.5, 1, 1.5); }, 12.0, 6, 0, PK_boolean_subtract},
       // The top in two pieces and notched sides: merged by the general merge.
       {"slot", [&] { return subtracted(plate(), makeBox(2.5, -1, 0.5, 3.5, 3, 2)); },
-       [] { return makeBox(2.5, 0, 0.5, 3.5, 2, 1); }, 12.0},
+       [] { return makeBox(2.5, 0, 0.5, 3.5, 2, 1); }, 12.0, 6, 0},
       // The cap is larger than the rim it closes, so the rim's tag gives way to the cap's.
       {"tube", [] { return subtracted(makeBar(0, 0, 1, 0, 1), makeBar(0, 0, 0.9, -1, 2)); },
-       [] { return makeBar(0, 0, 0.9, 0, 1); }, 3.14159265358979323846},
+       [] { return makeBar(0, 0, 0.9, 0, 1); }, 3.14159265358979323846, 3, 2},
       // A slot across a round bar cuts its side in two; the fill makes it whole again.
       {"cylinder in two pieces",
        [] { return subtracted(makeBar(0, 0, 1, 0, 4), makeBox(-2, -0.2, 1, 2, 0.2, 2)); },
        [] { return intersected(makeBar(0, 0, 1, 0, 4), makeBox(-2, -0.2, 1, 2, 0.2, 2)); },
-       4 * 3.14159265358979323846},
+       4 * 3.14159265358979323846, 3, 0},
   };
   // The fill on the part, known merged, made on a fresh session either way.
   struct Outcome {
     PK_LOGICAL_t merged = PK_LOGICAL_false;
-    double change = 0.0, volume = 0.0;
+    double change = 0.0, volumeBefore = 0.0, volume = 0.0;
+    int newFaces = 0;  // with a tag the part did not have
     Counts counts;
     std::vector<double> areas;       // by face
     std::vector<std::string> names;  // of the topology after by place before
@@ -91,6 +95,7 @@
     const PK_BODY_t part = c.part();
     EXPECT_EQ(PK_TOPOL_delete_redundant(part), PK_ERROR_no_errors);
     const std::vector<int> before = topology(part);
+    out.volumeBefore = measuredVolume(part);
     fillGlued(part, c.fill(), c.function, oneChange, &out.merged);
     EXPECT_EQ(FR_KERNEL_BODY_boolean_change(part, &out.change), PK_ERROR_no_errors);
     if (!oneChange) {
@@ -100,20 +105,38 @@
     out.counts = countsOf(part);
     for (PK_FACE_t f : faces(part)) out.areas.push_back(measuredArea(f));
     out.names = named(before, topology(part));
+    const std::vector<std::string> faceNames = named(before, faces(part));
+    out.newFaces = static_cast<int>(std::count(faceNames.begin(), faceNames.end(), "new"));
     out.valid = isValid(part);
     out.broken = brokenInvariant(part);
     return out;
   };
+  // What each way must leave by itself: two ways wrong alike would still agree.
+  auto expectFilled = [](const Case& c, const Outcome& out) {
+    EXPECT_NEAR(out.volume, c.volume, 1e-9);
+    // The change answered is what the whole body gained (negative: lost).
+    EXPECT_NEAR(out.change, out.volume - out.volumeBefore, 1e-6);
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.broken, "");
+    // Nothing of the caps is left over, and a merged face has the tag of its largest piece.
+    EXPECT_EQ(out.counts.faces, c.faces) << describe(out.counts);
+    EXPECT_EQ(out.newFaces, c.newFaces);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome once = run(c, true), twice = run(c, false);
+    {
+      SCOPED_TRACE("in one change");
+      expectFilled(c, once);
+    }
+    {
+      SCOPED_TRACE("in turn");
+      expectFilled(c, twice);
+    }
     EXPECT_EQ(once.merged, PK_LOGICAL_true);
     // Measured on the faces each way changed: a fill put back by dropping faces and holes
     // is measured on the holders rather than on the caps, the same volume to rounding.
     EXPECT_NEAR(once.change, twice.change, 1e-12 * std::fabs(twice.change));
-    EXPECT_NEAR(once.volume, c.volume, 1e-9);
-    EXPECT_TRUE(once.valid);
-    EXPECT_EQ(once.broken, "");
     EXPECT_EQ(once.counts, twice.counts) << describe(once.counts);
     EXPECT_EQ(once.areas, twice.areas);
     // The same entities keep the tags they had, in the same places, and the same are new.
@@ -135,8 +158,37 @@
   EXPECT_EQ(merged, PK_LOGICAL_false);
   // The fill alone: the hole's wall gives way to two caps.
   EXPECT_EQ(static_cast<int>(faces(part).size()), facesBefore + 1);
+  double change = 0.0;
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(part, &change), PK_ERROR_no_errors);
+  EXPECT_NEAR(change, 0.3 * 0.3 * 3.14159265358979323846, 1e-6);
+  // The caller's merge then gives the plain plate.
+  EXPECT_EQ(PK_TOPOL_delete_redundant(part), PK_ERROR_no_errors);
+  EXPECT_EQ(static_cast<int>(faces(part).size()), 6);
+  EXPECT_NEAR(measuredVolume(part), 12.0, 1e-9);
+  EXPECT_TRUE(isValid(part));
+}
+
+TEST(BooleanMerge, ACallWithNowhereToAnswerMergedChangesNothing) {
+  ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
+  const PK_BODY_t part = subtracted(makeBox(0, 0, 0, 6, 2, 1), makeBar(3, 1, 0.3, -1, 2));
+  const PK_BODY_boolean_o_t options = fillOptions();
+  const PK_BODY_t tool = makeBar(3, 1, 0.3, 0, 1);
+  const std::vector<int> before = topology(part);
+  PK_boolean_r_t results;
   EXPECT_EQ(FR_KERNEL_BODY_boolean_merge(part, 1, &tool, &options, &results, nullptr),
             PK_ERROR_null_arg);
+  EXPECT_EQ(results.n_bodies, 0);
+  EXPECT_EQ(topology(part), before);
+  PK_LOGICAL_t alive = PK_LOGICAL_false;
+  EXPECT_EQ(PK_ENTITY_is(tool, &alive), PK_ERROR_no_errors);
+  EXPECT_EQ(alive, PK_LOGICAL_true);
+  // Nothing else was wrong with the call: with a place for the answer it is made.
+  PK_LOGICAL_t merged = PK_LOGICAL_true;
+  ASSERT_EQ(FR_KERNEL_BODY_boolean_merge(part, 1, &tool, &options, &results, &merged),
+            PK_ERROR_no_errors);
+  EXPECT_EQ(PK_boolean_r_f(&results), PK_ERROR_no_errors);
+  EXPECT_EQ(PK_ENTITY_is(tool, &alive), PK_ERROR_no_errors);
+  EXPECT_EQ(alive, PK_LOGICAL_false);
 }
 
 }  // namespace
